When opening the production index or updating a record fails, the failure that reaches the caller can be the wrong one. If closing the table or releasing the lock afterwards raises too, that second error replaces the first. After an index build, an OnAfterMakeIndex handler that runs into an engine error of its own leaves the build's code paired with the handler's text. In these cases the host should always get the first failure, with its own code and text, even though the secondary close or unlock error is then no longer raised. An exception raised by the handler itself should still get through.

The engine reports through two process-wide settings, ErrorCode and ErrorText, and it can also raise. Any step that runs after a failure can therefore overwrite that failure's details. The code partly knows this: the catch block around the index open and FailOpen both copy the two settings, close the table with Use("", nullptr, 0) and put the copies back. That works only while the close returns normally.

If Use raises inside the catch block, control leaves before the copies are restored and before the final throw. The caller then gets the close error, and the reason the index could not be opened is lost. FailOpen has the same hole with a twist, because it is called inside that very try block. An exception from its close lands in the catch block, which saves the close's code as if it were the failure, closes a second time and rethrows the close error.

UpdateWithLock has the same weakness in a smaller form. When update.update() raises, the handler calls Unlock() and rethrows, but it saves nothing. An unlock that raises replaces the update's exception, and one that merely records an error leaves the rethrown exception next to a code and text that belong to the unlock. For a host that reads ErrorCode after a failed post, that points at the wrong problem.

In BuildIndex the code around OnAfterMakeIndex saves ErrorCode but not ErrorText. Suppose the build fails with code 40 and the text "key too long", and the handler then makes an engine call that leaves 215 and "No database in use". Today the method goes on with 40 and "No database in use", and FailOpen faithfully preserves that mismatched pair. With both settings saved, it goes on with 40 and "key too long". When the build succeeds, the code put back is 0 as before, and the index open that follows reports for itself.

For the cleanup steps I want one small helper, CleanUpAfterFailure, that takes the two copies, runs the cleanup, swallows whatever it raises and restores the copies. The two index paths and the unlock all need exactly this, and the first two already duplicate half of it. The RestoreOnExit guard could restore the settings, but it does not stop a second exception from escaping, and that is the larger part of the problem. Inside a catch block, a nested exception that has been caught and finished leaves the outer one current, so the plain throw afterwards still rethrows the original with its type intact.

I do not use the helper for OnAfterMakeIndex. That handler is the host's code, not cleanup, and an exception from it may be a deliberate way to stop the open. Swallowing it would change what hosts can do, so there I only add the missing text beside the code and let exceptions pass as they do now.

The cost is that a failing close or unlock after another failure is no longer raised. I accept that because the caller already learns that the operation failed, and the first cause is the one worth acting on. The unlock on the successful path stays outside the helper, so an error there is still delivered. FailOpen now also closes once where a raising close used to be tried a second time. The engine probably releases the work area even when its close raises, but that still has to be checked.

A test should pin down the handler case first, since it needs no failing disk: build from a key expression the engine rejects, let OnAfterMakeIndex provoke a different engine error, and expect the build's code and text together after the failed open. A second test should let the handler raise and expect that exception to arrive. The raising close and unlock are harder to provoke. If the engine's file layer can be made to fail on demand, the checks are that the original exception type arrives and that ErrorCode and ErrorText match it.

@@ -37,6 +37,23 @@
   T& setting_;
   T saved_;
 };
+
+// Runs a cleanup step after a failure without letting the step take that
+// failure's place: whatever the cleanup reports or raises, ErrorCode and
+// ErrorText keep the values they had on entry, and nothing is raised. Inside
+// a catch block the exception being handled can still be rethrown afterwards.
+template <typename Cleanup>
+void CleanUpAfterFailure(Cleanup cleanup) {
+  const std::uint16_t code = ErrorCode;
+  const std::string text = ErrorText;
+  try {
+    cleanup();
+  } catch (...) {
+    // The caller is told of the first failure; this one only followed it.
+  }
+  ErrorCode = code;
+  ErrorText = text;
+}
 
 // Keys are at most 100 characters; Locate's key text at most 255.
 constexpr std::size_t kKeyLimit = 100;
@@ -189,25 +206,18 @@
     if (mode == ciAlways && !BuildIndex(index_name)) return FailOpen();
   } catch (...) {
     // An index that cannot be opened or built must not leave the table
-    // open without it: changes made then would not reach the index.
-    const std::uint16_t code = ErrorCode;
-    const std::string text = ErrorText;
-    Use("", nullptr, 0);
-    ErrorCode = code;
-    ErrorText = text;
+    // open without it: changes made then would not reach the index. The
+    // index failure is the one raised, also when the close fails as well.
+    CleanUpAfterFailure([] { Use("", nullptr, 0); });
     throw;
   }
   return true;
 }
 
 // Closes the table after a failed index open, keeping the failure's code and
-// text for the caller.
+// text for the caller, also when the close itself fails.
 bool TQdFileDataSet::FailOpen() {
-  const std::uint16_t code = ErrorCode;
-  const std::string text = ErrorText;
-  Use("", nullptr, 0);
-  ErrorCode = code;
-  ErrorText = text;
+  CleanUpAfterFailure([] { Use("", nullptr, 0); });
   return false;
 }
 
@@ -296,10 +306,15 @@
     MakeIndex(tags, index_name);
   }
   if (OnAfterMakeIndex) {
+    // Engine calls in the handler report through the same two settings: the
+    // build's code and text are put back together, so that a failed build is
+    // not explained with the text of another error.
     const std::uint16_t code = ErrorCode;
+    const std::string text = ErrorText;
     OnAfterMakeIndex(index_name);
     Select(area);
     ErrorCode = code;
+    ErrorText = text;
   }
   if (ErrorCode != 0) return false;
   SetIndexTo(index_name);
@@ -322,8 +337,9 @@
       } catch (...) {
         // The engine raised while updating: the lock taken for the update
         // must not stay with the table, or no other program could change
-        // the record (or append) until it is closed.
-        Unlock();
+        // the record (or append) until it is closed. The update's failure is
+        // the one raised, also when the unlock fails as well.
+        CleanUpAfterFailure([] { Unlock(); });
         throw;
       }
       if (!update.resync_visible || !ResyncVisible()) Unlock();
